A file of a user's folder that is written over in place while read_capped_file reads it can come back as a mixture of old and new bytes, and nothing notices. A file that passes the cap for a moment and then shrinks is left out although it fits again, with a message that gives only its present size. When the size or modification time shows that a file changed during the read, please read it again, a small fixed number of times. If it keeps changing, return the last content read. If it is still left out for passing the cap, the message should say so.

read_capped_file on a descriptor takes one fstat, refuses a file that left_out_of rejects, and then calls pread in a loop until pread returns 0. After that it trims the string, calls left_out.within(path) and returns the content. The fstat result serves the regular-file check, the cap check and the size of the first buffer. On this normal way out it is never compared with the state of the file at the end of the read, so a file rewritten in the meantime looks exactly like one that stayed still.

Take a file of 10,000 bytes that another program truncates and rewrites with 12,000 bytes. The buffer starts at 10,001 bytes. Suppose the first pread returns 8,192 old bytes, and the rewrite happens before the next call. The second pread asks for 1,809 bytes at offset 8,192 and gets new ones. The buffer then grows to 75,537 bytes, the next pread returns the remaining 1,999 bytes, and the one after it returns 0. The caller receives 12,000 bytes whose first 8,192 belong to the old file.

That mixture matters because callers use the whole text. The personal dictionary is read through this function, on an open descriptor in one place, and so are the files whose words feed the next-row prediction. A word cut at the seam would probably be taken for a real one. An append is harmless by comparison, since what was read is still a valid beginning of the file. The damage comes from an editor, or a copy that writes over the file in place.

The second weakness is in the branch for a file that outgrows the cap during the read. When the buffer holds user_file_cap + 1 bytes and is full, the function takes a fresh fstat, passes it to left_out.met and returns nothing. If the file grew past 64 MB and was then cut to 3 MB, that fresh fstat describes a file that fits. It is still left out, and why produces only "it holds 3 MB", because neither the sparse clause nor the clause for a too large file applies.

Both cases have the same cause: the state of the file after a pass does not influence what happens next. So I make one pass over the file a separate step, read_pass, which updates the caller's struct stat to what the file is afterwards and reports one of four outcomes: steady, changed, past_cap or failed. read_capped_file then decides whether to go round again. Leaving the retry inside the pread loop would mix resetting the offset and the buffer with the growth logic, which is harder to follow.

To detect a change I compare st_size and both fields of st_mtim. Size alone misses a rewrite of equal length, which is quite possible when one word is corrected in a dictionary. I leave st_ctim out, because a chmod or a rename changes it without touching the content, and reading again for that would be wasted work. The device and inode need no comparison either, since every pass uses the same descriptor. The modification time is only as fine as the file system's clock, so the helper's comment says "as far as" these two values tell.

The number of passes has to be bounded, because a prediction may be waiting for the text and a busy writer could otherwise hold it up without end. I choose three passes in all, with no sleep between them. A pause would give a slow writer more time to finish, but it would also delay the ordinary case of a log that received one line during the read. For a file that stays still, the extra cost is one fstat after the last pread.

When the third pass also ends in changed, the function returns the content of that pass. Returning nothing would look stricter, but it would be worse for callers: an empty optional already means that the file is missing, unreadable or left out, and a caller may act on that. A file that changes constantly gives a text today, and it should go on giving one. This is why the changed case falls through to the steady case on the last pass, so that both call left_out.within(path) and return the string.

The check with left_out_of moves to the top of the loop, so that it judges the refreshed struct stat before each further pass. For a file that grows past the cap and stays there, the outcome is what it is today: read_pass returns past_cap, the next round finds the file too large, met is called and nothing is returned. No second read takes place. If the file has shrunk to 3 MB by then, the check lets it through, and the next pass reads those 3 MB.

There is one consequence to accept. A file that is read to its end within the cap, but has grown beyond the cap by the closing fstat, is now left out if passes remain, whereas today the shorter content is returned. That agrees with the contract in the header, which promises nothing for a file that grows past the cap while it is read. The same check applies if the changed file has become sparse. It also keeps the buffer bounded, because content.assign only ever uses a size that has just passed left_out_of.

If the third pass itself ends in past_cap, I call met and return nothing, as the present branch does. The struct stat may by then describe a file within the cap, so why needs a clause for it. When the file is neither too large nor sparse, the message now reads "it holds 3 MB, but it grew past the 64 MB that a file of a user's folder is read up to while it was read". The existing texts for too large and for sparse files keep their exact wording, since I only move the shared part into a local string.

The failure paths keep their results. An EINTR from pread is retried, and any other error gives failed and therefore an empty optional without a message. If the fstat after passing the cap fails, the outcome is also failed, which matches the present code: it says nothing in that case and returns nothing. If the fstat after a complete read fails, I treat the pass as steady, because the content was read without error and today's code would return it.

With the earlier example, the first pass again collects the mixed 12,000 bytes, but the closing fstat shows 12,000 against the 10,000 seen before. The outcome is changed, the loop goes round, and the second pass starts with a buffer of 12,001 bytes at offset 0. If the writer has finished, the size and the modification time agree this time, and the caller gets the 12,000 new bytes alone. The string is reused between passes, so the old buffer and a new one are normally not held side by side.

Tests should pin down that a still file comes back byte for byte, including an empty one, and that a file over the cap is still said once. A writer thread that keeps rewriting a small file can check that the optional always holds a value. Such a test must not demand an unmixed text, because a writer that never rests can outlast three passes. The exact moment of a rewrite cannot be controlled through the public functions, so a test of the recovery itself would depend on timing.

@@ -17,6 +17,13 @@
 
 bool too_large(const struct stat& st) { return bytes_of(st) > user_file_cap; }
 
+// Whether the file was written to between two looks at it, as far as its size
+// and the time of its last modification tell.
+bool changed_between(const struct stat& before, const struct stat& after) {
+  return bytes_of(before) != bytes_of(after) || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The board only appends whole lines, so a file mostly of holes (which read
 // as NUL bytes) was never written by it. A small file is not judged, and the
 // margin is wide: a compressing file system keeps text in less room than it
@@ -28,6 +35,19 @@
 
 bool left_out_of(const struct stat& st) { return too_large(st) || is_sparse(st); }
 
+// A file written over in place while it is read may come out as a mixture of
+// the old and the new one, so it is read again: this many passes in all, as a
+// prediction may be waiting for it.
+constexpr int most_passes = 3;
+
+// What one pass over a file came to.
+enum class Pass {
+  steady,    // read to its end, and not seen to change meanwhile
+  changed,   // read to its end, but written to meanwhile
+  past_cap,  // it gave more bytes than the cap
+  failed,    // it could not be read
+};
+
 std::string megabytes(std::uintmax_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
 // A sparse file is named as one: du and the retention count what it takes on
@@ -35,8 +55,12 @@
 std::string why(const struct stat& st) {
   std::string text = "it holds " + megabytes(bytes_of(st));
   if (is_sparse(st)) text += " (a sparse file: " + megabytes(on_disk(st)) + " of it on the disk)";
+  const std::string cap = "the " + megabytes(user_file_cap) + " that a file of a user's folder is read up to";
+  // A file that is neither was past the cap only for a while.
   if (too_large(st))
-    text += ", more than the " + megabytes(user_file_cap) + " that a file of a user's folder is read up to";
+    text += ", more than " + cap;
+  else if (!is_sparse(st))
+    text += ", but it grew past " + cap + " while it was read";
   return text;
 }
 
@@ -60,6 +84,30 @@
   }
   left_out.within(path);
   return true;
+}
+
+// Reads the file on `fd`, last seen as `st`, from its start into `content`;
+// `st` is then the file as it is after the pass.
+Pass read_pass(int fd, struct stat& st, std::string& content) {
+  const struct stat before = st;
+  // One byte past the cap tells a file that grew past it while it was read.
+  content.assign(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t got = 0;
+  while (true) {
+    if (got == content.size()) {
+      if (content.size() > user_file_cap) return fstat(fd, &st) == 0 ? Pass::past_cap : Pass::failed;
+      content.resize(std::min<std::size_t>(content.size() + 65536, user_file_cap + 1));
+    }
+    ssize_t n = pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Pass::failed;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  content.resize(got);
+  // Without a second look the content is taken as it was read.
+  if (fstat(fd, &st) != 0) return Pass::steady;
+  return changed_between(before, st) ? Pass::changed : Pass::steady;
 }
 
 std::optional<std::string> read_capped(const std::string& opened, const std::string& path, LeftOutFiles& left_out) {
@@ -115,30 +163,30 @@
 std::optional<std::string> read_capped_file(int fd, const std::string& path, LeftOutFiles& left_out) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (left_out_of(st)) {
-    left_out.met(path, st);
-    return std::nullopt;
+  std::string content;
+  for (int pass = 1;; ++pass) {
+    // Judged before every pass: the file may have changed during the last one.
+    if (left_out_of(st)) {
+      left_out.met(path, st);
+      return std::nullopt;
+    }
+    const bool last = pass == most_passes;
+    switch (read_pass(fd, st, content)) {
+      case Pass::failed:
+        return std::nullopt;
+      case Pass::past_cap:
+        if (!last) break;
+        left_out.met(path, st);
+        return std::nullopt;
+      case Pass::changed:
+        // A file that never rests is taken as the last pass found it.
+        if (!last) break;
+        [[fallthrough]];
+      case Pass::steady:
+        left_out.within(path);
+        return content;
+    }
   }
-  // One byte past the cap tells a file that grew past it while it was read.
-  std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
-  std::size_t got = 0;
-  while (true) {
-    if (got == content.size()) {
-      if (content.size() > user_file_cap) {
-        if (fstat(fd, &st) == 0) left_out.met(path, st);
-        return std::nullopt;
-      }
-      content.resize(std::min<std::size_t>(content.size() + 65536, user_file_cap + 1));
-    }
-    ssize_t n = pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  content.resize(got);
-  left_out.within(path);
-  return content;
 }
 
 std::optional<std::string> read_capped_file(const std::string& path, LeftOutFiles& left_out) {
